The page-cutting tests run only the plain examiner, while real searches use the fast one, so a hit lost or shown twice by the fast examiner at a page change goes unnoticed here. Hold the fast examiner, on one thread and on several, to the same page, count and resume point as the plain one for every run in these tests. Also pin down the hit beyond the limit when its line touches or crosses a chunk or unit end, and dumps that end on an exactly full page or without a final line feed. Existing checks stay.

These tests prove that a search cut into pages shows each counted hit once and in file order. The weakness is which scan they prove it for. A `ScanRequest` uses the plain examiner on one thread unless told otherwise, and nothing around the `runOnce` calls asks for anything else. The window and the tool keep the scan's own default, which is the fast examiner.

The fast examiner is where a page cut is hardest to get right. It divides a chunk into units of at most `kUnitSize` bytes, may examine them on several threads, and merges the hits in file order. The limit, a stop request and a line cut by a unit end all meet in that merge. A mistake there could lose or repeat a hit at a page change, and the present checks would still pass because that code never runs.

The engine promises that both examiners give the same pages, counts, auto-stop flag, file position and resume point, with the plain one as the reference. I therefore do not need a second set of expectations. I run the same request again with the fast examiner and ask the harness's `differenceOf` whether the two results agree. Since the plain result is already checked against the generated dump, agreement carries those checks over to the fast runs.

I put this into one helper, `fastDifference`, which takes the request and its plain result. It runs the fast examiner with one thread, which scans on the calling thread, and then with four, which brings in the pool and the merge. It returns an empty string when both agree with the plain result, and otherwise the thread count together with the first difference.

The alternative is to pass an examiner into `checkChain` and walk each chain once per examiner. That would also find a wrong page, but two chains can drift apart after their first disagreement, and the final comparison of hash lists would say little about where that happened. Comparing inside the loop starts every fast run at the point the plain run used, so a failure names the exact page. Returning a string also lets the chain use `ASSERT_EQ` and end at the first difference, where a helper that reports failures itself would let the loop go on.

The helper has to be called while the request still describes the run in question, because the tests reuse one request and move its resume point or its hook afterwards. Each call therefore comes directly after the plain `runOnce`. The helper takes the request by value, so setting the examiner and the thread count does not leak into the next plain run. The stop hook is copied with the request, so a stopped run is compared with an equally stopped one.

The large-file test needs a sharper dump as well. At present it forces a match only on lines that cross a multiple of `kChunkSize`, which is 10,000,000. The fast examiner also cuts at 2,000,000, and there a match is left to the one line in 60 that matches anyway. Forcing matches at multiples of `kUnitSize` covers both kinds of cut, since five units make one chunk, and a `static_assert` states that relation so that it cannot change silently.

I also run the large-file test on TPB dumps. Their titles are quoted and contain a comma, so a unit end can fall inside quoted text. Some TPB matches have no hash and are not counted, and the generator already leaves those out of the expected hits. The estimated size is roughly 25 MB for both sources, so the existing assertions that the dump lies between two and three chunks still fit and stay in place.

The chains reach the limit wherever the generated content happens to put it, so the awkward positions are left to luck. I add a test that builds the position on purpose: 1000 hits, non-matching filler, the hit beyond the limit, and one more hit. The hit beyond the limit has none, one, half, all but one, or all of its bytes before a chosen boundary. The all-but-one case leaves just the line feed behind the boundary.

Its line is 60 bytes long. With chunks of 100,000 bytes, a boundary at 300,000 and 30 bytes in front of it, the line starts at 299,970, so the resume point must be `lastMFP` 200,000 and `lastMCI` 99,970. With no bytes in front it starts at 300,000, and the point must be 300,000 and 0. At a unit end inside a chunk of 10,000,000, the 30-byte case starts at 1,999,970 and gives `lastMFP` 0 and `lastMCI` 1,999,970, because units must not show in a resume point. Today neither position is requested explicitly, and the unit case cannot matter to a plain run.

The same test resumes from that point and expects exactly `HB` and `HN`, with no limit stop and the end of the file as the new resume point. This separates a wrong resume point from a wrong reading of a correct one. The filler consists of lines of about 1000 bytes and not one huge line, so that the unit before the boundary starts with ordinary short lines and the only special line is the hit itself.

The end of the data deserves the same care. A dump with exactly 1000 hits must finish without a limit stop, because no further hit exists. One with 1001 must stop on its last line and show it on the next page. `checkChain` already requires another hit to exist whenever a run stops at the limit, so feeding it dumps of 1000, 1001 and 2000 hits is enough.

I run these dumps with and without their final line feed. The scan examines an unterminated last line at the end of the data, and the hit offsets stay valid because only the last byte disappears. One chunk size is 333, which cuts many lines. The other is the file's own length, so the chunk ends exactly with the data and a stop request there can meet a last line that has no line feed yet.

The price is running time: each plain run brings two fast ones, and chains with stops on small chunks consist of many short runs. I accept that, since these are the cases where page changes are most frequent, and I use only one thread count above one. What still has to be checked is how long the chain with one-byte chunks takes on four threads, where each unit is probably a single byte.

@@ -3,7 +3,10 @@
  * and in file order. A generator writes a dump and notes the hits a correct scan must find; a
  * chain of runs then starts each run at the resume point the previous one left and collects the
  * hashes shown. Further tests pin down single pages: the exact stop on the hit beyond the limit,
- * matches that do not count, and a file that ends on a chunk boundary.
+ * matches that do not count, lines around a chunk or unit end, and the ways a file can end.
+ *
+ * The expectations are checked on the plain examiner, the reference. Each run is then repeated on
+ * the fast examiner, which real searches use, and has to agree with the plain one in everything.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +82,39 @@
     return dump;
 }
 
-// Follows MORE (and RESUME) from the start to the end of the file; checks every page on the way.
+// Repeats a request on the fast examiner, first on the calling thread, then on several threads.
+// Describes the first thing in which such a run differs from `plain`, the plain examiner's result
+// for the same request; empty when they agree. Call it before the request is changed for the next
+// run.
+std::string fastDifference(ScanRequest request, const ScanResult& plain) {
+    request.examiner = tarnwick::ScanTuning::Examiner::Fast;
+    for (const unsigned threads : {1u, 4u}) {
+        request.threads = threads;
+        const std::string difference = differenceOf(plain, runOnce(request));
+        if (!difference.empty()) return "fast, threads " + std::to_string(threads) + ": " + difference;
+    }
+    return std::string();
+}
+
+// A KAT line that "matrix" finds, with the fields generate() writes.
+std::string hitLine(const std::string& hash) {
+    return hash + "|Some Matrix Title|Movies|u||1048576||1|2|3|1451649600|1|\n";
+}
+
+// Non-matching lines that take exactly `bytes` bytes together; at least 6, the shortest line.
+std::string fillerLines(std::size_t bytes) {
+    std::string text;
+    while (bytes > 0) {
+        // The last line takes the whole rest, so no rest too short for a line is left over.
+        const std::size_t length = bytes < 2000 ? bytes : 1000;
+        text += "pad|" + std::string(length - 6, 'z') + "|\n";
+        bytes -= length;
+    }
+    return text;
+}
+
+// Follows MORE (and RESUME) from the start to the end of the file; checks every page on the way,
+// and that the fast examiner gives the same page from the same point.
 void checkChain(const std::string& name, Source source, const std::string& path, const GeneratedDump& dump,
                 std::int64_t chunk, bool stopEveryRun) {
     const auto size = static_cast<std::int64_t>(dump.content.size());
@@ -100,6 +135,7 @@
         // point.
         if (stopEveryRun) request.onChunk = stopAtChunk(start + wait * chunk);
         const ScanResult r = runOnce(request);
+        ASSERT_EQ(fastDifference(request, r), "") << name << " page " << run;
         const auto hashes = hashesOf(r.page);
         ASSERT_EQ(r.count, hashes.size()) << name;
         ASSERT_LE(r.count, tarnwick::kResultLimit) << name;
@@ -128,6 +164,7 @@
             request.lastMFP = r.lastMFP;
             request.lastMCI = r.lastMCI;
             const ScanResult again = runOnce(request);
+            EXPECT_EQ(fastDifference(request, again), "") << name;
             EXPECT_FALSE(again.page.has_value()) << name;
             EXPECT_EQ(again.count, 0u) << name;
             break;
@@ -179,11 +216,62 @@
     // `autoStopped` shows.
     request.onChunk = stopAtChunk(0);
     const ScanResult r = runOnce(request);
+    EXPECT_EQ(fastDifference(request, r), "");
     EXPECT_EQ(r.count, tarnwick::kResultLimit);
     EXPECT_TRUE(r.autoStopped);
     EXPECT_EQ(r.lastMFP, 0);
     EXPECT_EQ(r.lastMCI, dump.hitOffsets[tarnwick::kResultLimit]);
     EXPECT_EQ(hashesOf(r.page), std::vector<std::string>(dump.hits.begin(), dump.hits.begin() + 1000));
+}
+
+TEST(EngineScanLimit, HitBeyondTheLimitAroundAChunkOrUnitEnd) {
+    TempDir dir;
+    // One full page of hits, the same in front of every boundary.
+    std::string head;
+    std::vector<std::string> firstPage;
+    for (std::uint32_t i = 0; i < tarnwick::kResultLimit; ++i) {
+        firstPage.push_back("H" + std::to_string(i));
+        head += hitLine(firstPage.back());
+    }
+    // Leaves room for filler before the nearest boundary.
+    ASSERT_LT(head.size(), std::size_t{200000});
+    const std::string beyond = hitLine("HB");
+    const auto length = static_cast<std::int64_t>(beyond.size());
+    struct Case {
+        std::int64_t chunk;
+        std::int64_t boundary;
+    };
+    // The end of a small chunk, of a unit inside a real chunk, and of a real chunk.
+    for (const Case c : {Case{100000, 300000}, Case{tarnwick::kChunkSize, tarnwick::kUnitSize},
+                         Case{tarnwick::kChunkSize, tarnwick::kChunkSize}}) {
+        // Bytes of the line in front of the boundary: with `length - 1` only the line feed lies
+        // behind it, with 0 and `length` the line touches the boundary without crossing it.
+        for (const std::int64_t before : {std::int64_t{0}, std::int64_t{1}, length / 2, length - 1, length}) {
+            const std::int64_t start = c.boundary - before;
+            const std::string name = "chunk " + std::to_string(c.chunk) + " line at " + std::to_string(start);
+            const std::string content =
+                head + fillerLines(static_cast<std::size_t>(start) - head.size()) + beyond + hitLine("HN");
+            ScanRequest request;
+            request.path = dir.write("dump", content);
+            request.query = "matrix";
+            request.chunkSize = c.chunk;
+            const ScanResult first = runOnce(request);
+            EXPECT_EQ(fastDifference(request, first), "") << name;
+            EXPECT_EQ(hashesOf(first.page), firstPage) << name;
+            EXPECT_TRUE(first.autoStopped) << name;
+            // The chunk the line starts in, even when the line ends in the next one; a unit end
+            // leaves no trace.
+            EXPECT_EQ(first.lastMFP, start / c.chunk * c.chunk) << name;
+            EXPECT_EQ(first.lastMCI, start % c.chunk) << name;
+
+            const ScanRequest next = resumedAfter(request, first);
+            const ScanResult more = runOnce(next);
+            EXPECT_EQ(fastDifference(next, more), "") << name;
+            EXPECT_EQ(hashesOf(more.page), (std::vector<std::string>{"HB", "HN"})) << name;
+            EXPECT_FALSE(more.autoStopped) << name;
+            EXPECT_EQ(more.resumeAt(), static_cast<std::int64_t>(content.size())) << name;
+        }
+    }
 }
 
 TEST(EngineScanLimit, TpbHitWithoutHashDoesNotReachTheLimit) {
@@ -203,6 +291,7 @@
     request.path = dir.write("dump", content);
     request.query = "matrix";
     const ScanResult first = runOnce(request);
+    EXPECT_EQ(fastDifference(request, first), "");
     EXPECT_EQ(first.count, tarnwick::kResultLimit);
     EXPECT_TRUE(first.autoStopped);
     EXPECT_EQ(first.lastMFP, 0);
@@ -211,20 +300,28 @@
     request.lastMFP = first.lastMFP;
     request.lastMCI = first.lastMCI;
     const ScanResult more = runOnce(request);
+    EXPECT_EQ(fastDifference(request, more), "");
     EXPECT_EQ(hashesOf(more.page), std::vector<std::string>{"HL"});
     EXPECT_FALSE(more.autoStopped);
 }
 
 TEST(EngineScanLimit, RealChunksAcrossSeveralChunks) {
     TempDir dir;
-    // About 26 MB: three chunks of 10,000,000 bytes, the last one short; the lines that cross a
-    // chunk end are hits.
-    const GeneratedDump dump = generate(Source::KAT, 150000, 60, tarnwick::kChunkSize, 200);
-    ASSERT_GT(dump.content.size(), 2 * static_cast<std::size_t>(tarnwick::kChunkSize));
-    ASSERT_LT(dump.content.size(), 3 * static_cast<std::size_t>(tarnwick::kChunkSize));
-    const std::string path = dir.write("dump", dump.content);
-    checkChain("real chunks", Source::KAT, path, dump, tarnwick::kChunkSize, false);
-    checkChain("real chunks with stops", Source::KAT, path, dump, tarnwick::kChunkSize, true);
+    // The fast examiner cuts chunks into units; a line that crosses a chunk end then crosses a
+    // multiple of the unit size as well.
+    static_assert(tarnwick::kChunkSize % tarnwick::kUnitSize == 0);
+    // TPB besides KAT, because there a unit can end inside a quoted field.
+    for (const Source source : {Source::KAT, Source::TPB}) {
+        // About 25 MB: three chunks of 10,000,000 bytes, the last one short; the lines that cross
+        // a unit or chunk end match.
+        const GeneratedDump dump = generate(source, 150000, 60, tarnwick::kUnitSize, 200);
+        ASSERT_GT(dump.content.size(), 2 * static_cast<std::size_t>(tarnwick::kChunkSize));
+        ASSERT_LT(dump.content.size(), 3 * static_cast<std::size_t>(tarnwick::kChunkSize));
+        const std::string path = dir.write("dump", dump.content);
+        const std::string name = std::string(tarnwick::sourceCode(source)) + " real chunks";
+        checkChain(name, source, path, dump, tarnwick::kChunkSize, false);
+        checkChain(name + " with stops", source, path, dump, tarnwick::kChunkSize, true);
+    }
 }
 
 TEST(EngineScanLimit, ExactMultipleOfTheChunkSize) {
@@ -247,6 +344,7 @@
     request.path = path;
     request.query = "matrix";
     const ScanResult finished = runOnce(request);
+    EXPECT_EQ(fastDifference(request, finished), "");
     EXPECT_EQ(hashesOf(finished.page), dump.hits);
     EXPECT_FALSE(finished.autoStopped);
     // The finished run looks for data behind the last full chunk and so stands at the target; the
@@ -258,6 +356,7 @@
     // A stop seen at the end of the last full chunk names the end; resuming there shows nothing.
     request.onChunk = stopAtChunk(tarnwick::kChunkSize);
     const ScanResult stopped = runOnce(request);
+    EXPECT_EQ(fastDifference(request, stopped), "");
     EXPECT_EQ(hashesOf(stopped.page), dump.hits);
     EXPECT_EQ(stopped.magFilePos, tarnwick::kChunkSize);
     EXPECT_EQ(stopped.lastMFP, static_cast<std::int64_t>(target));
@@ -268,9 +367,38 @@
     request.lastMFP = stopped.lastMFP;
     request.lastMCI = stopped.lastMCI;
     const ScanResult after = runOnce(request);
+    EXPECT_EQ(fastDifference(request, after), "");
     EXPECT_FALSE(after.page.has_value());
     EXPECT_EQ(after.lastMFP, static_cast<std::int64_t>(target));
     EXPECT_EQ(after.lastMCI, 0u);
 }
 
+TEST(EngineScanLimit, DataEndsOnAFullPageOrWithoutLineFeed) {
+    TempDir dir;
+    const int limit = static_cast<int>(tarnwick::kResultLimit);
+    for (const Source source : {Source::KAT, Source::BIT}) {
+        // Every line is a hit: one page exactly full, one hit more, two pages exactly full. A full
+        // page with no hit behind it must not count as stopped by the limit.
+        for (const int lines : {limit, limit + 1, 2 * limit}) {
+            GeneratedDump dump = generate(source, lines, 1, 0, 200);
+            ASSERT_EQ(dump.hits.size(), static_cast<std::size_t>(lines));
+            for (const bool lineFeed : {true, false}) {
+                // Only the last byte goes, so the noted line starts stay right.
+                if (!lineFeed) dump.content.pop_back();
+                const std::string path = dir.write("dump", dump.content);
+                const auto size = static_cast<std::int64_t>(dump.content.size());
+                // Small chunks that cut many lines, and one chunk that ends with the file, where a
+                // stop can meet a last line still without its line feed.
+                for (const std::int64_t chunk : {std::int64_t{333}, size}) {
+                    const std::string name = std::string(tarnwick::sourceCode(source)) + " lines " +
+                                             std::to_string(lines) + (lineFeed ? "" : " without line feed") +
+                                             " chunk " + std::to_string(chunk);
+                    checkChain(name, source, path, dump, chunk, false);
+                    checkChain(name + " with stops", source, path, dump, chunk, true);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
